Make the results files easier to diagnose. Today, reading the kept list of heats silently leaves out a non-empty line with too few fields and silently drops a best lap it cannot accept. Saving the list says nothing when a semicolon in a heat's fields will make that heat read back wrong. When the web page or table of a heat cannot be written, or the table gets "?" in place of characters, only the returned result says so. Each of these cases should leave a warning precise enough to find the cause. Returned values, exceptions and file contents must stay as they are.

The weakest point is lire_liste_resultats. A line that decoupage_champs cuts into fewer than four fields meets a bare continue, so the heat disappears from the returned list without any trace. A best lap that fails toInt, or that is negative or not below TEMPS_SANS_TOUR, simply skips the if block, and the heat comes back without a lap. Both behaviours are deliberate tolerance and I keep them, but someone who wonders why a resumed race has lost a heat has nothing to start from.

The silence matters more because the loss can become permanent. The program fills manches_ from lire_liste_resultats and later passes manches_ to enregistrer_liste_resultats, which rewrites the whole file. A line left out at the resume is therefore gone from disk at the next save. A warning at the moment of reading, with the line quoted, is probably the last chance to recover its content.

I use a Qt logging category, since the file already rests on Qt Core and needs only one more include. Throwing for a bad line would be the strict alternative, but it would turn a tolerated fault into a failed resume. Returning the faults to the caller would need a change in the header, which I want to leave alone. A category changes no signature and can be filtered on its own. Its default threshold is QtInfoMsg, so warnings pass and debug details stay quiet until someone enables them.

For the list, erreur_de_ligne already produces the wording I want: file name, line number counted from 1, the line quoted through citation, then the fault. I build that exception object only for its message and never throw it. The log then reads like the errors the operator already knows, and a huge or binary line is cut and cleaned before it reaches the log. Reading needs a line counter for this, incremented before any test so that skipped lines count too.

Take a second line "Manche 2;Classement Final Manche 2;manche2.html". At present it gives three fields and vanishes. With the change it is still left out, but the log names line 2, quotes it and says "3 champ(s) au lieu de 4 au moins, manche laissée de côté". The count is the splitter's own, and decoupage_champs drops an empty last field, so a line ending in a semicolon may show one field fewer than a reader would count by eye.

Now take a heat whose sixth field is "45x2". At present toInt fails and the heat is appended with no best lap, exactly as if the field were empty. Afterwards the heat is the same, and a warning quotes "45x2" as refused. An empty sixth field must stay quiet, because enregistrer_liste_resultats writes it empty for a heat without a lap, and an older four-field line has no such field at all. For the same reason an entirely empty line is skipped without a message: it holds no heat, so nothing is lost.

The saving side has a matching blind spot. The seven fields are joined with semicolons and nothing is escaped, so a heat named "Manche 1;bis" comes back with the name "Manche 1" and the title "bis". Escaping would alter a stored format that existing lists rely on, so I only report it. The best-lap text comes last and the reader joins whatever follows, so a semicolon there is harmless and the check stops before that field. One warning per heat is enough, because the title and file names probably repeat the heat's name and would trigger the same message several times. The warning returns at each save while the heat is in the list, which I accept.

In ecrire_fichiers_resultats, the catch block stores the message in the result and the caller decides what to do with it. I log the same message there with the file's name, so a refusal leaves a trace whatever the caller does. A successful write gives only a debug message with the name and the size in bytes. The texts whose characters became "?" are each quoted in a warning, but only when csv_ecrit() is true, since otherwise the warning would describe a table that was not written.

Nothing a caller receives changes. The continue still happens for the same lines, the range test on the best lap is the same, and the joined line has the same fields in the same order. The existing checks on the list and on the two files should therefore hold as they stand.

A test can install a Qt message handler and read a list with one good line, one empty line and one three-field line. It should expect a single warning that names line 3, and one heat returned. A second case should give a refused best lap and check both the warning and the TEMPS_SANS_TOUR value. A third should save a semicolon in the heat's name, then only in the best-lap text, and expect a warning for the first alone.

@@ -8,12 +8,24 @@
 #include "temps.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The traces of the results files: warnings for what is left out, replaced or not written.
+// The details (debug messages) show only once the category is enabled for them.
+Q_LOGGING_CATEGORY(journal_resultats, "noyau.resultats", QtInfoMsg)
+
+// Traces a fault of line `numero` (counted from 1) of the kept list of heats, worded as the
+// line errors of the other race files; the reading goes on.
+void tracer_defaut_liste(int numero, const QString& ligne, const QString& defaut) {
+    qCWarning(journal_resultats).noquote()
+        << erreur_de_ligne(NOM_LISTE_RESULTATS, numero, ligne, defaut).message();
+}
 
 // The columns whose cells are numbers or times: right-aligned on the page, in figures of one
 // width so that they line up.
@@ -211,12 +223,18 @@
     const auto ecrire = [&](const QString& nom, const QByteArray& contenu, QString& erreur) {
         try {
             reecrire_octets(repertoire_travail + nom, contenu);
+            qCDebug(journal_resultats) << "Fichier de résultats écrit :" << nom << contenu.size() << "octets";
         } catch (const ErreurTrelvane& e) {
             erreur = e.message();
+            qCWarning(journal_resultats) << "Fichier de résultats non écrit :" << nom << erreur;
         }
     };
     ecrire(fichiers.html, page_resultats_html(donnees).toUtf8(), fichiers.erreur_html);
     ecrire(fichiers.csv, octets_resultats_csv(donnees, &fichiers.textes_remplaces), fichiers.erreur_csv);
+    if (fichiers.csv_ecrit()) {
+        for (const QString& texte : fichiers.textes_remplaces)
+            qCWarning(journal_resultats) << "Caractères remplacés par '?' dans" << fichiers.csv << ":" << citation(texte);
+    }
     return fichiers;
 }
 
@@ -225,10 +243,18 @@
     QList<ResultatsManche> liste;
     if (!QFileInfo::exists(chemin))
         return liste;
+    int numero = 0;
     for (const QString& ligne : lire_lignes_brutes(chemin, NOM_LISTE_RESULTATS).lignes) {
+        ++numero;
         const Tmonarray champs = decoupage_champs(ligne);
-        if (champs.size() < 4)
+        if (champs.size() < 4) {
+            // An empty line holds no heat: nothing is lost with it.
+            if (!ligne.isEmpty())
+                tracer_defaut_liste(numero, ligne,
+                                    QStringLiteral("%1 champ(s) au lieu de 4 au moins, manche laissée de côté")
+                                        .arg(champs.size()));
             continue;
+        }
         ResultatsManche resultats;
         resultats.nom_manche = champs.at(0);
         resultats.titre = champs.at(1);
@@ -241,23 +267,37 @@
             resultats.meilleur_tour = meilleur_tour;
             // The text comes last: whatever it holds belongs to it.
             resultats.texte_meilleur_tour = QStringList(champs.begin() + 6, champs.end()).join(QLatin1Char(';'));
+        } else if (!champs.value(5).isEmpty()) {
+            // Empty, the heat had no best lap; anything else is a lap that is lost here.
+            tracer_defaut_liste(numero, ligne,
+                                QStringLiteral("meilleur tour « %1 » refusé, manche lue sans meilleur tour")
+                                    .arg(citation(champs.at(5))));
         }
         liste.append(resultats);
     }
+    qCDebug(journal_resultats) << "Manches relues :" << liste.size() << "sur" << numero << "lignes";
     return liste;
 }
 
 void enregistrer_liste_resultats(const QString& repertoire_travail, const QList<ResultatsManche>& liste) {
     QStringList lignes;
-    for (const ResultatsManche& resultats : liste)
-        lignes << QStringList{resultats.nom_manche,
-                              resultats.titre,
-                              resultats.fichier_html,
-                              resultats.fichier_csv,
-                              resultats.fichier_engages,
-                              resultats.meilleur_tour < TEMPS_SANS_TOUR ? QString::number(resultats.meilleur_tour) : QString(),
-                              resultats.meilleur_tour < TEMPS_SANS_TOUR ? resultats.texte_meilleur_tour : QString()}
-                      .join(QLatin1Char(';'));
+    for (const ResultatsManche& resultats : liste) {
+        const QStringList champs{
+            resultats.nom_manche,
+            resultats.titre,
+            resultats.fichier_html,
+            resultats.fichier_csv,
+            resultats.fichier_engages,
+            resultats.meilleur_tour < TEMPS_SANS_TOUR ? QString::number(resultats.meilleur_tour) : QString(),
+            resultats.meilleur_tour < TEMPS_SANS_TOUR ? resultats.texte_meilleur_tour : QString()};
+        // A separator inside a field shifts the following ones at the next reading, except in
+        // the last field, which is read to the end of the line.
+        if (std::any_of(champs.cbegin(), champs.cend() - 1,
+                        [](const QString& champ) { return champ.contains(QLatin1Char(';')); }))
+            qCWarning(journal_resultats) << "Un champ contient « ; », la manche sera mal relue :"
+                                         << citation(resultats.nom_manche);
+        lignes << champs.join(QLatin1Char(';'));
+    }
     reecrire_fichier(repertoire_travail + NOM_LISTE_RESULTATS, lignes);
 }
 
